When an image's signature is refused, the console gives only one reason line, such as "signature does not verify with the trusted key". It does not say which build was refused or what the device hashed, so nobody can tell a wrong file from a wrong signing key. After the reason for refusing an image that was found, print the image's type, version and data size. Where they are known, also print the signed byte count with its SHA-256 and the signature itself, in hex. Accepted images, return values and the present messages stay as they are.

When `check` refuses an image today, it prints one line and returns -1. For a signature that fails, that line is "fail: %s signature does not verify with the trusted key", where `what` is the file path or partition name the caller passed. By then the function has the parsed header in `r.header`, the SHA-256 in the local `digest`, and the signature bytes in the page buffer. All of it is dropped when the function returns.

This matters because the same line covers very different causes. The file may be a different build from the one intended, the signing side may have hashed other bytes than the device did, or the image may be signed with another key. The digest separates these cases. If the signing side has the same digest, the bytes agree and the key or the signature is at fault. If the digests differ, the bytes differ.

The callers cannot supply this information. The upgrade and delta code only compares the result of `blv_image_signature_check_file` or `blv_image_signature_check_partition` with 0, so the digest never reaches it. A new output parameter would change a public header that several files use. The natural place is therefore inside `check`, where the facts already exist and no extra read is needed.

I collect the facts in a small struct, `Findings`, which refers to the scan's header and is filled as the check proceeds. Its `describe` prints what is known so far, and its `settle` takes a result, describes the image when the result is not 0, and returns the result unchanged. Each return after the image has been found goes through `settle`, except the plain `return 0` for a verified signature, which has nothing to describe.

Another way is to rename the present function and wrap it in one that prints after a failure. The page buffer belongs to `check`, though, so the wrapper would need copies of the header and the signature, or the allocation and the scan would have to move out. Passing the results through `settle` keeps the order of the work as it is, and the signature can stay a pointer into the page buffer, which lives until `check` returns.

`take_unsigned` needs some care because it can go either way. According to the public header, the development setting lets images without a signature install with a warning. Its refusing branch prints the "fail:" line and returns -1, so `settle` adds the description after that line. When it accepts, it should return 0, and then `settle` prints nothing, so an accepted unsigned image looks the same on the console as it does now.

The amount of detail follows how far the check got. With a header page cut short, nothing has been hashed, so `signed_size` is 0 and only the image line appears. The same holds when `zv_sig::sha256` fails, because I set `signed_size` only after it succeeds and a half-finished digest is never shown. When the magic is missing, the digest line appears too. When the length is 0 or above `BLV_IMAGE_SIGNATURE_MAX`, the digest appears but no signature bytes do, since `signature` is set only after that length test.

That last point also bounds the text buffer. It holds two characters for each of `BLV_IMAGE_SIGNATURE_MAX` bytes plus the terminator, which is 145 characters for a maximum of 72. The digest needs 65 of them, and a signature that gets as far as being printed has at most 72 bytes, so both fit. I don't use `blv_checksum_print` for this because its header says it prints at most 16 bytes, which would cut even the digest in half.

Take an apps image of type 1, version "1-2-abc", with 6144 bytes of data and a 71-byte signature made with another key. Today the console shows only that the signature does not verify, and the result is -1. With the new code the same line comes first, then "  image: type 1, version 1-2-abc, 6144 bytes of data", then "  signed: 8108 bytes, sha256 " with 64 hex digits, then "  signature: 71 bytes, " with 142 hex digits. The 8108 is 6144 plus the 1964 bytes of the header page before the signature. The result is still -1.

For a second example, take a bundle header page with data length 0 and no signature magic, with the development setting off. Today it gives "is not signed" and -1. The new code adds an image line with 0 bytes of data and a digest line for 1964 bytes, but no signature line. The signed size is not 0 even here, because it includes the part of the header page before the signature, so 0 is a safe mark for "not hashed".

The version is text from the image's header, so I copy it through `FieldText`, which cuts it at the field's end if it holds no NUL. I also replace characters outside the printable ASCII range with '?', so an odd version text cannot upset the terminal or break the line. The type stays a number because the header names only some of the values below its type limit. A failure before any image is found keeps its present output, as there is no header to describe.

A test should capture the console output and pin down both the lines and their order. A signature that does not verify should give the reason, the image line, a digest equal to one computed independently over the data and the first 1964 bytes of the header page, and the signature bytes as stored. A length of 73 should give the digest but no signature line, and a verified image should print no description. The existing expectations on return values should hold as they are, because `settle` never alters the result it is given.

@@ -2,6 +2,8 @@
 // page up to the signature, checked by the secure world against the key it
 // trusts for images; and the development setting that lets unsigned images
 // in. A file that reaches the file system is no firmware until this holds.
+// An image that is found but refused is described on the console: its type
+// and version, the digest taken here and the signature it carries.
 #include <string.h>
 
 #include <algorithm>
@@ -86,8 +88,52 @@
     return -1;
 }
 
+// n bytes as lower-case hex in text, which takes 2 * n + 1 characters.
+const char *hex_text(const uint8_t *bytes, uint32_t n, char *text) {
+    static const char digits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < n; ++i) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    text[2 * n] = '\0';
+    return text;
+}
+
+// What a check has learnt of the image it found, and the lines that
+// describe a refused one: enough to tell which build it is and to compare
+// digest and signature with the signing side's.
+struct Findings {
+    const blv_image_header &header;
+    uint64_t signed_size = 0;            // bytes the digest is over; 0: not hashed
+    uint8_t digest[32]{};
+    const uint8_t *signature = nullptr;  // in the page buffer; null: none of a valid length
+    uint32_t signature_len = 0;
+
+    void describe() const {
+        FieldText version(header.version);
+        for (char &c : version.s)
+            if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+        blv_printf("  image: type %u, version %s, %u bytes of data\r\n", unsigned(header.image_type), version.s,
+                   unsigned(header.data_length));
+        if (signed_size == 0) return;
+        char text[2 * BLV_IMAGE_SIGNATURE_MAX + 1];
+        blv_printf("  signed: %u bytes, sha256 %s\r\n", unsigned(signed_size),
+                   hex_text(digest, sizeof(digest), text));
+        if (signature == nullptr) return;
+        blv_printf("  signature: %u bytes, %s\r\n", unsigned(signature_len),
+                   hex_text(signature, signature_len, text));
+    }
+
+    // The result as given, after the description when it refuses the image.
+    int settle(int result) const {
+        if (result != 0) describe();
+        return result;
+    }
+};
+
 // The check over an image source of size bytes; rewind (when given) takes
-// the source back to its start for the second pass.
+// the source back to its start for the second pass. Once the image is
+// found, a refusal goes through Findings::settle.
 int check(const char *what, PageReader read, void *ctx, uint64_t size, void (*rewind)(void *ctx)) {
     AlignedBuf page(kPage, kPage);
     if (!page) {
@@ -100,34 +146,38 @@
         blv_printf("fail: %s holds no image to check the signature of\r\n", what);
         return -1;
     }
+    Findings seen{r.header};
     // A header page cut short has no room for a signature.
-    if (size - r.header_offset < kPage) return take_unsigned(what, "is not signed");
+    if (size - r.header_offset < kPage) return seen.settle(take_unsigned(what, "is not signed"));
     if (rewind != nullptr) rewind(ctx);
     SignedBytes bytes{read, ctx, page.get(), r.header_offset + BLV_IMAGE_SIGNATURE_AT};
-    uint8_t digest[32];
-    if (zv_sig::sha256(SignedBytes::next, &bytes, digest) != 0) {
+    if (zv_sig::sha256(SignedBytes::next, &bytes, seen.digest) != 0) {
         blv_printf("fail: %s could not be read for its signature\r\n", what);
-        return -1;
-    }
+        return seen.settle(-1);
+    }
+    seen.signed_size = bytes.end;
     const uint8_t *block = page.get() + BLV_IMAGE_SIGNATURE_AT;
-    if (memcmp(block, BLV_IMAGE_SIGNATURE_MAGIC, kMagicSize) != 0) return take_unsigned(what, "is not signed");
+    if (memcmp(block, BLV_IMAGE_SIGNATURE_MAGIC, kMagicSize) != 0)
+        return seen.settle(take_unsigned(what, "is not signed"));
     const uint32_t len = le32_get(block + kMagicSize);
     if (len == 0 || len > BLV_IMAGE_SIGNATURE_MAX) {
         blv_printf("fail: %s has a signature of %u bytes (at most %u)\r\n", what, unsigned(len),
                    unsigned(BLV_IMAGE_SIGNATURE_MAX));
-        return -1;
-    }
-    switch (const int v = secure_verdict(digest, block + kMagicSize + 4, len)) {
+        return seen.settle(-1);
+    }
+    seen.signature = block + kMagicSize + 4;
+    seen.signature_len = len;
+    switch (const int v = secure_verdict(seen.digest, seen.signature, len)) {
     case kVerified:
         return 0;
     case kNotVerified:
         blv_printf("fail: %s signature does not verify with the trusted key\r\n", what);
-        return -1;
+        return seen.settle(-1);
     case kNoTrustedKey:
-        return take_unsigned(what, "cannot be checked: the secure world holds no key for images");
+        return seen.settle(take_unsigned(what, "cannot be checked: the secure world holds no key for images"));
     default:
         blv_printf("fail: %s signature was not checked: secure call %d\r\n", what, v);
-        return -1;
+        return seen.settle(-1);
     }
 }
 
